qe_print builds the whole key-and-value block in one long function. The id, the options, both addresses, the header, the settings and the message all share its locals. The source and destination lines are spelled out twice, and several number lines read the same option once to test it and again to write it. That makes it hard to see where a line belongs, or to change one part without reading the rest. Please break the function into its natural parts and write the repeated patterns once. The block, the debug log line and the function's signature must stay exactly as they are.

qe_print does the complete job in one body. It resolves the connector from ct and reads the three flag words. Then it writes the id and message type, the entry's options, the two addresses, a handful of computed values, the user data header, a run of settings and finally the message. The order of these steps is the format that the external program reads, yet that order can only be learned by scrolling through the code that implements each step.

The locals add to the difficulty. The flags array is filled at the top and needed far below for the option loop and the header. The variable n holds four address values, then the DLR value, then the protocol id. The name len is declared inside the option loop and again for the source subaddress. None of this is wrong, but anyone who changes one part has to check that no later part relies on what was left in a variable.

The clearest repetition is in the addresses. For the source, the code runs forges_lines, calls qe_appendnotnull, asks connector_getaddrton and writes the result unless it is -1, and then does the same with connector_getaddrnpi. For the destination it repeats those steps with 1 instead of 0 as the sourcedest argument and with three other keys. A correction to one half can easily miss the other, and only the source half carries the comment explaining that 0 is a real value.

Three smaller patterns repeat as well. Key 42 and QRP_KEY_STATUS are each read once to test for a value above 0 and a second time to write it. QRP_KEY_MSGCLASS and QRP_KEY_QPRIORITY both ask present first and then write the number with a default of 0. The header, the source subaddress and the message each write a key with line and then call vbuf_appendhex2 themselves.

I want the sections to be separate functions, with qe_print left as the list of them in order. Almost every section needs the entry and the buffer, and most also need the child or the connector. As free functions they would carry long and varying parameter lists. So I put ct, cc, c, qe, v and flags into a small struct in the anonymous namespace, qe_block, and make the sections its member functions. Because the members keep the names of the old locals, the statements inside each section read as they did before.

The struct stays a plain aggregate without a constructor. qe_print still derives cc and c itself, since it needs both for the debug call at the end, and hands them over in the initialiser. It then lets connector_get_all_flags fill the flags member. The guard on a missing buffer or entry stays first, so a qe_block is built only when both exist. Without a ct, cc and c are null in the struct, just as the two locals are null today.

The addresses become write_address, which takes sourcedest and the address text. A two-row table gives the address, TON and NPI keys for that side, and sourcedest selects the row and goes on to the two connector calls. The inout argument stays 1. qe_print calls it with 0 and then with 1, so the source lines still come before the destination lines, and the two sides can no longer drift apart.

There are existing helpers I could use here. The connector code declares connector_getaddrtonnpi, which returns both values in one call, and qe_appendnotdefault, which probably writes a number unless it equals a default. I leave both alone. I would first have to check that qe_appendnotdefault formats a line exactly as line_int does, and this work should not depend on that. Keeping the two getters and line_int means the address lines are produced by the same calls as today.

For the numbers I add line_positive and line_present. They differ in what 0 means. For line_positive, 0 is no value, which fits key 42 and the status. For line_present, 0 is a real value, so it has to ask present, which fits the message class and the queue priority. The comment about class 0 moves to line_present, where it also explains the priority. Keys 93 and 94 keep their own loop, because they read 64-bit values and accept anything from 0 up, which neither helper does.

As an example, take an entry whose key 42 holds 3. The present code reads 3, finds it above 0, reads it again and writes a line break, 42, a tab and 3. With line_positive the option is read once into n and line_int receives the same 3. If key 42 is unset, both read the default 0 and write no line. For an entry whose message class is set to 0, present answers true, so both the present code and line_present write the class key with 0. If the class is unset, neither writes a line.

A second example is a call with "Shop" as the source and "4670" as the destination. Today the source text goes out under QRP_KEY_SOURCEADDR, followed by its TON and NPI when those are not -1, and then "4670" goes out under QRP_KEY_DESTADDR with its own pair. In write_address, row 0 yields the source keys with "Shop" and row 1 the destination keys with "4670". If the destination is "4670\n1\t7" instead, forges_lines refuses it, so its address line is left out while its TON and NPI are still asked for and written as before.

Some details of order have to survive. vbuf_init still runs after the flags are read and before the first append. In the header section the PRESERVESAR flag is still set on the entry's own header before udh_generate reads it. The member functions are const, but that covers only the pointers in the struct, so the assignment to qe->udh->flags still compiles. In the message section the conversion still runs before the code and DCS lines, because it supplies the code that both of them use.

I leave the body of the option loop alone. It already has a clear shape, with its filters first, then the check and then one branch per kind of value, and regrouping it would mix a second change into this one. It only moves under write_options, which works out custom_out itself because nothing else uses it. Two comments that refer to qe_print must follow the move: the one on negative lengths in forges_lines and the one on skipped_key. The final line break and the xlog_cb2 call stay in qe_print, partly because __func__ puts that function's name into the log text.

Nothing changes for callers. The webmail side passes the two adapted addresses as strings, and the connector tests call qe_print with short literals, so the unchanged signature serves both. A test that guards this work should compare a complete block byte for byte. Its entry should have a message class and queue priority of 0, a positive status, a user data header, a source subaddress and a message, with both addresses given. The same entry without those numbers should yield no lines for them. A call with a null ct is also worth pinning, since cc and c then reach every section as null.

@@ -33,6 +33,12 @@
     vbuf_append(v, text);
 }
 
+// The value goes out as hex digits, so it may hold any byte.
+void line_hex(vbuf_t *v, int key, const char *s, int len) {
+    line(v, key);
+    vbuf_appendhex2(v, s, len);
+}
+
 // Cached fields report their type whether set or not, so presence is read from the value.
 bool present(QE *qe, int key) {
     if (!qe) return false;
@@ -44,13 +50,25 @@
     return n != INT64_MIN && n != INT32_MIN;
 }
 
+// For a number whose 0 means the same as no value.
+void line_positive(vbuf_t *v, QE *qe, int key) {
+    int n = qe_option_getint(qe, key, 0);
+    if (n > 0) line_int(v, key, n);
+}
+
+// For a number whose 0 is a real value and also the default asked for, so that the number alone
+// cannot tell set from unset.
+void line_present(vbuf_t *v, QE *qe, int key) {
+    if (present(qe, key)) line_int(v, key, qe_option_getint(qe, key, 0));
+}
+
 // The block is one key and value a line: a value written raw that held a line break (or a
 // NUL, which ends the program's read of it) would let a submitter's option forge further
 // lines. Such a value is left out with a warning naming its key.
 bool forges_lines(connectorchild_t *cc, int key, const char *s, int len) {
     if (!s) return false;
-    // A negative length means a NUL-terminated text, which is how qe_print passes the two
-    // addresses.
+    // A negative length means a NUL-terminated text, which is how write_address passes its
+    // address.
     if (len < 0) len = int(strlen(s));
     for (int i = 0; i < len; i++) {
         if (s[i] == '\n' || s[i] == '\r' || s[i] == '\0') {
@@ -75,8 +93,8 @@
     vbuf_append2(v, s, len);
 }
 
-// Keys the option loop of qe_print must pass over. A key added here disappears from the block
-// unless qe_print writes it at another place.
+// Keys that write_options must pass over. A key added here disappears from the block unless
+// another section of qe_block writes it.
 bool skipped_key(int key) {
     static const int keys[] = {2, 3, 4, 8, 9, 10, 14, 19, 28, 43};
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
@@ -95,28 +113,39 @@
     static_cast<std::vector<qrp_option_t *> *>(arg)->push_back(o);
 }
 
-}  // namespace
-
-// Builds the block in a fixed order: the id, the message type, the entry's options by ascending
-// key, then the addresses and the values worked out from connector and entry, and the message
-// last. The addresses come from the arguments. Without ct there is no connector, and the helpers
-// are called with null.
-extern "C" void qe_print(connectorthread_t *ct, QE *qe, vbuf_t *v, const char *sourceaddr,
-                         const char *destaddr) {
-    if (!v || !qe) return;
-    connectorchild_t *cc = ct ? ct->cc : nullptr;
-    connector_t *c = cc ? cc->connector : nullptr;
-    int flags[3];
-    connector_get_all_flags(c, flags);
-    bool custom_out = flags[CONNECTOR_FLAGS2] & CONNECTOR_FLAG2_ALLOW_CUSTOM_OPTIONS_OUT;
-    vbuf_init(v);
+// What the sections of one block share. Each function appends its section to v; the order of the
+// sections is set by qe_print alone. Without ct there is no connector: ct, cc and c are then null
+// and are passed on as null.
+struct qe_block {
+    connectorthread_t *ct;
+    connectorchild_t *cc;
+    connector_t *c;
+    QE *qe;
+    vbuf_t *v;
+    int flags[3];  // by connector_flagword_t
+
+    void write_head() const;
+    void write_options() const;
+    void write_address(int sourcedest, const char *addr) const;
+    void write_dlr_and_pid() const;
+    void write_udh() const;
+    void write_settings() const;
+    void write_message() const;
+};
+
+// The id, the message type and the connector.
+void qe_block::write_head() const {
     // The first line is written by hand because line() would put an empty line in front of it.
     vbuf_append(v, "1\t");
     vbuf_append(v, qe_id_s(qe));
     line_int(v, QRP_KEY_MSGTYPE, qe_option_getint(qe, QRP_KEY_MSGTYPE, 1));
-    if (qe_option_getint(qe, 42, 0) > 0) line_int(v, 42, qe_option_getint(qe, 42, 0));
+    line_positive(v, qe, 42);
     line_opt(v, qe, QRP_KEY_CONNECTOR, cc);
-
+}
+
+// The entry's options by ascending key.
+void qe_block::write_options() const {
+    bool custom_out = flags[CONNECTOR_FLAGS2] & CONNECTOR_FLAG2_ALLOW_CUSTOM_OPTIONS_OUT;
     std::vector<qrp_option_t *> options;
     qe_foreach_oh_option(qe, collect, &options);
     // The sort is stable, so options that share a key keep the order they have in the entry. Keys
@@ -156,27 +185,34 @@
             vbuf_append2(v, s, len);
         }
     }
-
+}
+
+// One address with its TON and NPI; sourcedest is 0 for the source and 1 for the destination, as
+// the connector's own functions count them.
+void qe_block::write_address(int sourcedest, const char *addr) const {
+    static const int keys[2][3] = {
+        {QRP_KEY_SOURCEADDR, QRP_KEY_SOURCEADDRTON, QRP_KEY_SOURCEADDRNPI},
+        {QRP_KEY_DESTADDR, QRP_KEY_DESTADDRTON, QRP_KEY_DESTADDRNPI}};
+    const int *key = keys[sourcedest];
     // qe_appendnotnull copies the text unchecked, so the test has to come first. An absent or
     // empty address gives no line.
-    if (!forges_lines(cc, QRP_KEY_SOURCEADDR, sourceaddr, -1))
-        qe_appendnotnull(v, QRP_KEY_SOURCEADDR, sourceaddr);
-    int n = connector_getaddrton(c, qe, 0, 1, sourceaddr);
+    if (!forges_lines(cc, key[0], addr, -1)) qe_appendnotnull(v, key[0], addr);
+    int n = connector_getaddrton(c, qe, sourcedest, 1, addr);
     // -1 stands for no value. 0 is a real one and is written.
-    if (n != -1) line_int(v, QRP_KEY_SOURCEADDRTON, n);
-    n = connector_getaddrnpi(c, qe, 0, 1, sourceaddr);
-    if (n != -1) line_int(v, QRP_KEY_SOURCEADDRNPI, n);
-    if (!forges_lines(cc, QRP_KEY_DESTADDR, destaddr, -1))
-        qe_appendnotnull(v, QRP_KEY_DESTADDR, destaddr);
-    n = connector_getaddrton(c, qe, 1, 1, destaddr);
-    if (n != -1) line_int(v, QRP_KEY_DESTADDRTON, n);
-    n = connector_getaddrnpi(c, qe, 1, 1, destaddr);
-    if (n != -1) line_int(v, QRP_KEY_DESTADDRNPI, n);
-    n = connector_dlrvalue(cc, qe, nullptr, nullptr);
+    if (n != -1) line_int(v, key[1], n);
+    n = connector_getaddrnpi(c, qe, sourcedest, 1, addr);
+    if (n != -1) line_int(v, key[2], n);
+}
+
+void qe_block::write_dlr_and_pid() const {
+    int n = connector_dlrvalue(cc, qe, nullptr, nullptr);
     if (n > 0) line_int(v, QRP_KEY_DLR, n);
     n = connector_getprotocolid(c, qe, 0);
     if (n > 0) line_int(v, QRP_KEY_PROTOCOLID, n);
-
+}
+
+// The user data header. An entry without one, or with an empty one, gets no line.
+void qe_block::write_udh() const {
     if (qe->udh) {
         // This sets the flag on the entry's own header, not on a copy, so it is still set after
         // the block is built. It must come before udh_generate, which reads the header.
@@ -184,18 +220,17 @@
         vbuf_t udh;
         vbuf_init3(&udh, 256, 0);
         udh_generate(qe->udh, &udh);
-        if (vbuf_length(&udh) > 0) {
-            line(v, QRP_KEY_UDH);
-            vbuf_appendhex2(v, vbuf_tostring(&udh), vbuf_length(&udh));
-        }
+        if (vbuf_length(&udh) > 0)
+            line_hex(v, QRP_KEY_UDH, vbuf_tostring(&udh), vbuf_length(&udh));
         vbuf_freeptr(&udh);
     }
+}
+
+// The single values between the header and the message, in the order the block has them.
+void qe_block::write_settings() const {
     int len = 0;
     const char *sub = qe_option_get2(qe, QRP_KEY_SOURCESUBADDRESS, &len);
-    if (sub) {
-        line(v, QRP_KEY_SOURCESUBADDRESS);
-        vbuf_appendhex2(v, sub, len);
-    }
+    if (sub) line_hex(v, QRP_KEY_SOURCESUBADDRESS, sub, len);
     for (int key : {34, (int)QRP_KEY_ROUTE, 64}) line_opt(v, qe, key, cc);
     const char *user = qe_option_get(qe, QRP_KEY_USERNAME);
     // An empty user name is left out here, since line_opt alone would write a line with an empty
@@ -206,23 +241,21 @@
     int vp = connector_get_vp(c, qe);
     if (vp != CONNECTOR_UNSET) line_int(v, QRP_KEY_VP, vp);
     line_opt(v, qe, 36, cc);
-    // Class 0 is a real value and also the default asked for, so the number alone cannot tell set
-    // from unset.
-    if (present(qe, QRP_KEY_MSGCLASS))
-        line_int(v, QRP_KEY_MSGCLASS, qe_option_getint(qe, QRP_KEY_MSGCLASS, 0));
-    if (qe_option_getint(qe, QRP_KEY_STATUS, 0) > 0)
-        line_int(v, QRP_KEY_STATUS, qe_option_getint(qe, QRP_KEY_STATUS, 0));
+    line_present(v, qe, QRP_KEY_MSGCLASS);
+    line_positive(v, qe, QRP_KEY_STATUS);
     for (int key : {93, 94})
         if (present(qe, key) && qe_option_getint64(qe, key, -1) >= 0)
             line_int(v, key, qe_option_getint64(qe, key, -1));
     // Zero counts as set for both end time fields; only a negative value leaves the line out.
     if (qe->endsecs >= 0) line_int(v, 95, (long long)qe->endsecs);
     if (qe->endmsecs >= 0) line_int(v, 96, qe->endmsecs);
-    if (present(qe, QRP_KEY_QPRIORITY))
-        line_int(v, QRP_KEY_QPRIORITY, qe_option_getint(qe, QRP_KEY_QPRIORITY, 0));
+    line_present(v, qe, QRP_KEY_QPRIORITY);
     line_opt(v, qe, 134, cc);
     line_opt(v, qe, 135, cc);
-
+}
+
+// The character code, the DCS and the converted text. An empty message gets none of them.
+void qe_block::write_message() const {
     int mlen = 0;
     if (qe_option_get2(qe, QRP_KEY_MESSAGE, &mlen) && mlen > 0) {
         vbuf_t text;
@@ -236,10 +269,31 @@
         line_int(v, QRP_KEY_CHARCODE, code);
         int dcs = qe_calculate_dcs(ct, qe, code);
         if (dcs >= 0) line_int(v, QRP_KEY_DCS, dcs);
-        line(v, QRP_KEY_MESSAGE);
-        vbuf_appendhex2(v, vbuf_tostring(&text), vbuf_length(&text));
+        line_hex(v, QRP_KEY_MESSAGE, vbuf_tostring(&text), vbuf_length(&text));
         vbuf_freeptr(&text);
     }
+}
+
+}  // namespace
+
+// Builds the block. The program reads the sections in this order, with the message last. The
+// addresses come from the arguments, not from the entry.
+extern "C" void qe_print(connectorthread_t *ct, QE *qe, vbuf_t *v, const char *sourceaddr,
+                         const char *destaddr) {
+    if (!v || !qe) return;
+    connectorchild_t *cc = ct ? ct->cc : nullptr;
+    connector_t *c = cc ? cc->connector : nullptr;
+    qe_block block = {ct, cc, c, qe, v, {}};
+    connector_get_all_flags(c, block.flags);
+    vbuf_init(v);
+    block.write_head();
+    block.write_options();
+    block.write_address(0, sourceaddr);
+    block.write_address(1, destaddr);
+    block.write_dlr_and_pid();
+    block.write_udh();
+    block.write_settings();
+    block.write_message();
     vbuf_append(v, "\n");
     xlog_cb2(connectorchild_logcheck, cc, c ? c->name : nullptr, XLOG_FAC_CONNECTOR | XLOG_DEBUG,
              "%s: %s QE block: `%s'\n", __func__, cc && cc->nameno ? cc->nameno : "",
